Creating points at object crossings leaves no trace of what a run did. When it fails halfway, the error box names the operation and the error, but not which two objects were being processed or how many symbols are already in the target table. A run that adds nothing looks the same whether no layer holds a selection, too few objects were taken, or nothing crosses. Please write diagnostics to the log for these outcomes, with optional per-pair detail that is off by default. Dialogs, messages and created objects must stay as they are.

The construction takes the selected regions and polylines, compares them pair by pair, stores a symbol for each crossing point and, when the node option is on, inserts a node into both objects. All of this runs inside one RunGuarded call, whose result is ignored today. RunGuarded shows the operation name with the error text and returns false after a failure. That tells the user that something went wrong, but the pair indexes i and j are loop variables inside the lambda, so they are gone by the time anyone could report them.

This matters because the work is not all or nothing. AddFeature writes each symbol to the table before it returns, so a failure on a late pair leaves the earlier symbols in place. Someone looking at the table afterwards cannot tell from the message how many symbols belong to the broken run, or which object has the geometry that the engine refused. With many selected objects, finding that object means repeating the operation on smaller and smaller selections.

The second weakness is the silent ending. If SelectionLayerName returns NoLayerName, the function returns without a word. If the selection contains one polyline, the inner loop never executes, and if several objects are taken but none of them cross, the loops finish without storing anything. In all three cases the target table is unchanged and no message appears, although the causes are different.

I use Qt's logging categories for this, since the code already relies on Qt types throughout. The category construction.crossings has QtInfoMsg as its default threshold, so the closing line and the missing-selection line appear without any setup, while the debug lines need a logging rule. I don't want to add text to the error box or show a new notice when nothing crosses. Either would change what the user sees, and an additional box could also stop an automated run.

To report a failure, I need state that outlives the lambda. The list of objects is therefore declared before RunGuarded and filled inside it, so a failure in TakeObjects is still caught by the same guard. Next to it is a small TCrossingProgress value holding the current step, the indexes of the current pair, the number of pairs with crossings and the number of stored symbols. After RunGuarded returns, LogRunEnd reads both and writes one line, at info level for success and at warning level for failure.

The obvious alternative is a try block inside the lambda that logs and rethrows. It would have the exception text at hand, but it would wrap and reindent both loops and add a second layer of error handling to the one RunGuarded already provides. The error text is already in the box and in LastMessage, so the log line only has to add what those lack: the step, the pair and the counts. The cost is that the log line does not repeat the error text, which I accept.

The symbol counter goes up immediately after AddFeature returns, not after point.Update. If Update throws, the symbol is already a row in the table, and counting it later would make the log report one symbol too few. The step is set again for every crossing point, because the previous point may have left it at the node insertion. The pair indexes start at -1, so a failure while the objects are being taken is reported with "no pair yet" instead of indexing an empty list.

Take three selected polylines in layer "Дороги", rows 4, 7 and 9, with the node option on and the target table "Узлы". Suppose rows 4 and 7 cross twice, and the first node insertion for rows 4 and 9 throws. Today the box shows the operation and the error, and three symbols remain in the table without explanation. With the new lines the box is the same, and the log also says that the run failed while inserting the nodes, names "Дороги" row 4 and "Дороги" row 9, and reports 3 objects, 2 pairs with crossings and 3 symbols stored in "Узлы".

For the silent case, take a single selected polyline. Today nothing happens after OK. With the new lines the log reports a finished run with 1 objects, 0 pairs with crossings and 0 symbols, whereas two polylines that never meet give 2 objects with the same zeros. A missing selection gets its own line before the dialog is shown. I add nothing for a cancelled dialog, because the user ended that run on purpose.

Cost deserves some care, since the number of pairs grows with the square of the selection. Each pair without crossings only stores two indexes and a pointer to a literal and compares a count. The object labels are built inside the qCDebug statement, whose arguments are evaluated only when debug output is on, or once after a failure. A label takes the layer name and row key from the feature itself and falls back to "?" when the feature no longer has a layer, so writing the log cannot dereference a null layer.

A test should install a message handler and check three things: a run without a selection logs its reason, a run with crossings logs the number of symbols that the table gained, and a run that fails after some symbols logs a warning with the pair and the stored count. It should also confirm that the symbols and nodes match those of the present code. Any test that treats every warning in the log as an error would notice the new line on failing runs, so that still has to be checked.

@@ -3,6 +3,9 @@
  * polylines of all layers pair by pair. Each crossing point found becomes a new symbol in the
  * target table and, if wanted, a node in both objects of the pair. The choices live in
  * ConstructionParams, so the next run starts from them.
+ *
+ * The log category construction.crossings tells how the work on the pairs ended; after a failure
+ * it names the step, the pair at work and the number of symbols already stored.
  */
 #include "construction/CrossingNodes.h"
 
@@ -24,9 +27,51 @@
 #include "engine/Map.h"
 #include "engine/MapEngineError.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString Caption = QStringLiteral("Точки в пересечениях объектов");
+
+// Debug output, a line for each pair with crossings, is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(CrossingsLog, "construction.crossings", QtInfoMsg)
+
+// How far the work on the pairs has come, for the log line written after it.
+struct TCrossingProgress {
+    const char* Step = "taking the selected objects";
+    // The pair at work, as indexes in the taken objects; -1 before the first pair.
+    qsizetype First = -1;
+    qsizetype Second = -1;
+    int CrossingPairs = 0;
+    int Symbols = 0; // stored in the target table
+};
+
+// An object as the log names it: its layer and row key.
+QString ObjectLabel(const engine::Feature& Object)
+{
+    const engine::Layer* layer = Object.Layer();
+    const QString name = layer ? layer->Name() : QStringLiteral("?");
+    return QStringLiteral("\"%1\" row %2").arg(name, QString::number(Object.FeatureKey()));
+}
+
+// The closing log line. The error text itself is shown by RunGuarded.
+void LogRunEnd(const TCrossingProgress& Progress, const QList<TTakenObject>& Objects, const QString& Table,
+               bool Finished)
+{
+    const QString counts =
+        QStringLiteral("%1 objects, %2 pairs with crossings, %3 symbols stored in \"%4\"")
+            .arg(QString::number(Objects.size()), QString::number(Progress.CrossingPairs),
+                 QString::number(Progress.Symbols), Table);
+    if (Finished) {
+        qCInfo(CrossingsLog).noquote() << "finished:" << counts;
+        return;
+    }
+    QString pair = QStringLiteral("no pair yet");
+    if (Progress.Second >= 0)
+        pair = ObjectLabel(Objects[Progress.First].Feature) + QStringLiteral(" and ")
+               + ObjectLabel(Objects[Progress.Second].Feature);
+    qCWarning(CrossingsLog).noquote() << "failed while" << Progress.Step << "-" << pair << "-" << counts;
+}
 
 // The dialog, filled from and read back into the remembered values; false when cancelled.
 bool AskCrossings(MapLayersHost& Window)
@@ -51,8 +96,10 @@
 void CrossingNodes(TOperationRun& Run)
 {
     MapLayersHost& w = Run.Layers;
-    if (w.SelectionLayerName() == NoLayerName)
+    if (w.SelectionLayerName() == NoLayerName) {
+        qCInfo(CrossingsLog) << "not started: no layer holds a selection";
         return;
+    }
     if (!AskCrossings(w))
         return;
     const TConstructionParams& r = ConstructionParams;
@@ -68,20 +115,35 @@
     engine::Map& map = w.Map();
     const engine::Style style = r.CrossingStyle;
     const bool nodes = r.CrossingNodes;
-    RunGuarded(QStringLiteral("Создание точек в пересечениях объектов"), [&] {
+    // Both outlive the guarded work, so that the log can name the pair at which it failed.
+    QList<TTakenObject> objects;
+    TCrossingProgress progress;
+    const bool finished = RunGuarded(QStringLiteral("Создание точек в пересечениях объектов"), [&] {
         // The list is taken once, before the first symbol is added, so the loops run over a fixed
         // set of objects.
-        QList<TTakenObject> objects = TakeObjects(w, TObjectScope::AllLayers, otRegion | otPolyline);
+        objects = TakeObjects(w, TObjectScope::AllLayers, otRegion | otPolyline);
         for (qsizetype i = 0; i < objects.size(); ++i) {
             // Starting at i + 1 visits each pair once and never pairs an object with itself: 4
             // objects make 6 pairs. Symbols are not merged between pairs, so a place reported for
             // three pairs gets three symbols.
             for (qsizetype j = i + 1; j < objects.size(); ++j) {
+                progress.First = i;
+                progress.Second = j;
+                progress.Step = "finding the crossings";
                 const engine::Points crossings =
                     map.FeatureFactory().IntersectionPoints(objects[i].Feature, objects[j].Feature);
+                if (crossings.Count() > 0) {
+                    ++progress.CrossingPairs;
+                    qCDebug(CrossingsLog).noquote()
+                        << ObjectLabel(objects[i].Feature) << "and" << ObjectLabel(objects[j].Feature)
+                        << "- crossings:" << crossings.Count();
+                }
                 for (const engine::Point& p : crossings.List()) {
+                    progress.Step = "storing the symbol";
                     engine::Feature point =
                         target->Layer->AddFeature(map.FeatureFactory().CreateSymbol(p, style));
+                    // Counted here, since the row stays in the table even if Update fails.
+                    ++progress.Symbols;
                     // The point is set again on the feature that AddFeature returned, and Update
                     // has to come after it to write that position.
                     SetFeaturePoint(point, map, p);
@@ -89,6 +151,7 @@
                     // Both objects get the very coordinates of the symbol, so the three agree at
                     // this place.
                     if (nodes) {
+                        progress.Step = "inserting the nodes";
                         InsertFeatureNode(objects[i].Feature, p.X, p.Y);
                         InsertFeatureNode(objects[j].Feature, p.X, p.Y);
                     }
@@ -96,6 +159,7 @@
             }
         }
     });
+    LogRunEnd(progress, objects, r.CrossingTable, finished);
 }
 
 } // namespace
